The Wine tests compare the Linux and Windows builds on a taught project, but that project keeps the seed a new processor starts with. Reseeding gives a project a network of its own, and no test checks that such a project sounds the same on both builds. We want coverage for a reseeded project, both as drawn and after it is taught a clip. Each must play byte-identical MIDI on both builds. The new seed must be heard, and so must the teaching on top of it. The existing taught-project checks must stay in force.

The taught-project test builds an ArpAudioProcessor in the test process, teaches it a short clip, wraps its document as a VST3 state and plays that state on both builds. It never calls reseed, so the network under the taught readout is always the one a new processor starts with. A build that drew or restored a different network for another seed would still pass this test.

That gap matters because the seed decides how the network sounds. It is not among the host parameters, so a host cannot set it the way it sets Octaves or Lock. Settings does offer reseed with an explicit seed, which the editor's Reseed also relies on, and the saved project is what should bring the result to another machine. A project that changes its tune between Linux and Windows is exactly what this file exists to catch.

The route through an in-process processor is therefore the right one, and the taught test already uses it. Setting parameters on a hosted instance cannot reach the seed, and I do not want to add a command to the Windows host for it. The Windows host already accepts a state file through windowsPlays, so a reseeded project needs nothing new on that side.

The wrapping and replay code is currently inline in the taught test. It saves the document, puts it in base64 under IComponent, writes the file, loads it into a Linux instance and compares the two outputs. The new case needs that sequence twice, so I move it into a fixture member, bothPlayProject, which takes the processor and a file name. It compares the builds itself and returns the Linux output, so each test can add its own check that the setting under test was heard.

Returning a value has one consequence. ASSERT_TRUE and ASSERT_NE return from a void function, so they cannot be used in a member that returns a juce::String. When the state file cannot be written, the member records a failure and returns an empty string. When linuxInstance gives null, it also returns an empty string, because linuxInstance has already recorded that failure. The callers then assert that the output is not empty, so they still stop before dereferencing another instance, as the old assertions made them do.

The clip becomes a small function as well, zigzagClip, because both tests teach it. Its notes are unchanged: four bars in steps of 0.25 quarters give 64 positions, and the table repeats every six. Index 3 gives 72, while index 5 gives -1, which lineOf treats as a rest. Sharing it keeps the two taught cases comparable, since the network is the only thing that differs between them by design.

For the new seed I take getArpSeed() plus one instead of a literal. If the processor starts with seed s, the project is saved with s + 1, whatever s is. A literal could one day coincide with the default, and the audibility check would then fail for a confusing reason. At present the only project built this way carries s, so taught.state covers that one seed. Afterwards reseeded.state and reseeded-taught.state carry s + 1.

Agreement between the builds is not enough on its own. If both builds ignored the stored seed, they would still agree, and the test would prove nothing. So the reseeded output must also differ from what a fresh Linux instance plays for the same chord. Two different draws giving the same eight seconds of notes is very unlikely, and because everything is seeded, the outcome is the same on each run.

The second half teaches the same processor after the reseed. A readout is fitted to one particular network, so a load has to bring back the seed's network and the fit together. If only one of them came back, the first half or the existing taught test could still pass. I compare the taught output with the reseeded output from before teaching, because that isolates what the teaching adds. I do not compare it with the ordinary taught project, because two good fits to the same clip may legitimately play the same line.

The taught test keeps its three guarantees: teaching succeeds, the readout is heard, and the builds agree. Only the order changes, since the comparison between builds now runs before the comparison with a fresh instance. The failure message for a silent readout stays the same, and a mismatch between the builds now also names the state file, which helps when one test plays two projects. The comment at the top of the tests speaks of states that move between the builds, so I mention there that they carry the seed and the taught readout. The extra cost is two more Wine runs, which is modest for this coverage.

@@ -12,7 +12,8 @@
 
 // The Windows build, run under Wine next to the Linux build: the same
 // factory, parameters and editor artwork, byte-identical MIDI for the same
-// input, and states that move between the two.
+// input, and states that move between the two, the seed and the taught
+// readout among what they carry.
 namespace mur
 {
 namespace
@@ -20,6 +21,13 @@
 
 using wine::findWine;
 using wine::windowsPath;
+
+// A clip to teach: four bars of sixteenths over an octave, with rests.
+juce::MemoryBlock zigzagClip()
+{
+    const auto pitchAt = [] (int i) { const int line[] = { 60, 67, 64, 72, 67, -1 }; return line[i % 6]; };
+    return test::midiFileOf ({ test::lineOf (4, 0.25, 4.0, pitchAt) });
+}
 
 class UnderWine : public testing::Test
 {
@@ -61,6 +69,33 @@
         auto instance = host::loadVst3Module (juce::File (MUR_VST3_BINARY), 44100.0, 512, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Saves the processor's project as a host keeps it and plays it on both
+    // builds, which must agree. Returns what the Linux build played; empty,
+    // with a failure recorded, when it could not play.
+    juce::String bothPlayProject (ArpAudioProcessor& project, const juce::String& fileName)
+    {
+        juce::MemoryBlock document;
+        project.getStateInformation (document);
+        juce::XmlElement wrapped ("VST3PluginState");
+        wrapped.createNewChildElement ("IComponent")->addTextElement (document.toBase64Encoding());
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (wrapped, state);
+        const auto stateFile = scratch.getChildFile (fileName);
+        if (! stateFile.replaceWithData (state.getData(), state.getSize()))
+        {
+            ADD_FAILURE() << "could not write " << fileName;
+            return {};
+        }
+
+        auto linuxReplay = linuxInstance();
+        if (linuxReplay == nullptr)
+            return {};
+        linuxReplay->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        const auto linux = scenario::playChord (*linuxReplay);
+        EXPECT_EQ (windowsPlays (stateFile), linux) << fileName;
+        return linux;
     }
 
     juce::String windowsPlays (const juce::File& state = {})
@@ -196,23 +231,11 @@
     // Taught here (the same code as the bundles), as a project saved after
     // a clip was dropped on MUR brings it: its readout travels in the state.
     ArpAudioProcessor taught;
-    const auto clip = test::midiFileOf ({ test::lineOf (4, 0.25, 4.0, [] (int i) { const int line[] = { 60, 67, 64, 72, 67, -1 }; return line[i % 6]; }) });
-    ASSERT_TRUE (taught.getTeaching().teach (teaching::readClip (clip, "zigzag", {}), true).ok());
-    juce::MemoryBlock document;
-    taught.getStateInformation (document);
-    juce::XmlElement wrapped ("VST3PluginState");
-    wrapped.createNewChildElement ("IComponent")->addTextElement (document.toBase64Encoding());
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (wrapped, state);
-    const auto stateFile = scratch.getChildFile ("taught.state");
-    ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
-
-    auto linuxReplay = linuxInstance();
-    ASSERT_NE (linuxReplay, nullptr);
-    linuxReplay->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    const auto linux = scenario::playChord (*linuxReplay);
+    ASSERT_TRUE (taught.getTeaching().teach (teaching::readClip (zigzagClip(), "zigzag", {}), true).ok());
+
+    const auto linux = bothPlayProject (taught, "taught.state");
+    ASSERT_TRUE (linux.isNotEmpty());
     EXPECT_NE (linux, scenario::playChord (*linuxInstance())) << "the taught readout did not play";
-    EXPECT_EQ (windowsPlays (stateFile), linux);
 }
 
 TEST_F (UnderWine, StatesMoveBetweenTheBuilds)
@@ -244,6 +267,23 @@
     EXPECT_EQ (scenario::playChord (*linuxLoad), windowsPlays (windowsState));
 }
 
+TEST_F (UnderWine, AReseededProjectPlaysTheSameOnBothBuilds)
+{
+    // The seed is no host parameter: only a project brings it.
+    ArpAudioProcessor reseeded;
+    reseeded.getSettings().reseed (reseeded.getSettings().getArpSeed() + 1);
+    const auto drawn = bothPlayProject (reseeded, "reseeded.state");
+    ASSERT_TRUE (drawn.isNotEmpty());
+    EXPECT_NE (drawn, scenario::playChord (*linuxInstance())) << "the new seed did not play";
+
+    // Taught on top: the readout is fitted to this seed's own network, and
+    // the two have to arrive together.
+    ASSERT_TRUE (reseeded.getTeaching().teach (teaching::readClip (zigzagClip(), "zigzag", {}), true).ok());
+    const auto taught = bothPlayProject (reseeded, "reseeded-taught.state");
+    ASSERT_TRUE (taught.isNotEmpty());
+    EXPECT_NE (taught, drawn) << "the taught readout did not play";
+}
+
 TEST_F (UnderWine, TheWindowsEditorDrawsTheArtwork)
 {
     const auto png = scratch.getChildFile ("windows-editor.png");
